The page for signing a new high score only offers the initials signed last. When several players share a cartridge, everyone else must dial in all three letters again, even when their initials already stand in the score table. Let SELECT step through the initials in the table the score goes to, along with the last signed ones. Skip empty places and whatever the page already shows. A choice replaces all three letters, leaves the quill on the last one so that A signs, and plays the menu sound. The page should mention SELECT.

At present initials_screen fills letters from save_data.last_initials and sets cursor to 0, and that is the only set of initials the page ever proposes. This suits one player who keeps beating their own scores. It does not suit a shared cartridge, because last_initials has room for a single signer. As soon as two people alternate, each of them finds the other's letters on the page.

The cost is easy to count. Suppose last_initials is "ABC" and the player wants "XYZ", which already stands in the table. The alphabet has 28 characters, with "." and "-" after Z, so going down from A to X takes 5 steps, and B to Y and C to Z take 5 each as well. That makes 15 steps down, two moves to the right and a final A, for letters the save already holds. With the new behaviour the same player presses SELECT until "XYZ" appears, which is one press if that entry is in first place, and then A.

The source for the offers is already at hand. save_table returns the five entries of a table, and handover.table says which table this score goes to. I use only that table and not both, because it is the one the player is about to join and it keeps the cycle short. I also keep last_initials in the cycle as offer 0, so a player who steps past their own letters can come round to them again. OFFERS is therefore 1 + HIGH_SCORES, which is 6, and offer n above 0 stands for place n - 1.

SELECT is the natural button. The file's opening comment gives up and down to the letter, right and A to going on, and left and B to going back, so none of those is free. input_repeated repeats only held directions, so holding SELECT yields one offer and does not race through the table. I considered storing a list of known signers in the save instead, but that would change the stored record for something the score tables already contain.

Not every entry is worth offering. The save's own description says that an empty place has score 0, so offered_initials returns a null pointer for such a place and the search moves on. The search also passes over initials equal to the letters on the page. Without that rule, a table whose first place is held by the last signer would make the first SELECT look dead: with "ABC" last signed, "ABC" in first place and "XYZ" in second, the press would replace "ABC" with "ABC". With the rule, the first press shows "XYZ".

The comparison in letters_show goes through letter_index, just as the filling does. That way it judges what the page would show and not the raw stored characters, so an unusual stored character cannot make two identical-looking pages count as different. I skip only a match with the current letters, not every duplicate in the table. With three signers and repeated entries, somebody may therefore come up twice in one round, but every signer is still reached, and every accepted press changes the page. Removing all duplicates would need a second loop over earlier places for little gain.

take_next_offer tries at most OFFERS candidates. After six steps modulo 6, offer is back where it began, so a fruitless search leaves both the position and the letters alone, and no sound plays. The sixth candidate is the current offer itself, which is useful: if the table is empty and the player has altered a letter by hand, SELECT puts the last signed initials back. Hand-made changes are overwritten by an offer, which is acceptable because choosing an offer means taking all three letters.

After an offer I put the quill on the last letter. The three letters are complete at that point, and leaving cursor at 0 would make the player walk across them before signing. This creates one hazard: if SELECT and A arrive in the same tick, falling through to the A handling would sign initials the player has not seen yet. So handle_buttons returns 0 straight after a successful offer. If there is nothing to offer, it falls through and the other buttons work as they do now.

The page needs to say that the button exists. "SELECT:SIGNERS" is 14 characters, the same width as "A:NEXT  B:BACK", so it lines up at column 3 on row 14, directly below that hint. Row 14 is probably still inside the panel, which should be confirmed on screen. The offer position must also start at 0 each time the screen opens, since it is static and would otherwise carry over from the previous high score.

A test should begin with "ABC" as last_initials and a table holding "ABC", "XYZ" and three empty places. One SELECT should show "XYZ" with the quill on the third letter, a second should return to "ABC", and A should then sign. It should also cover an empty table, where SELECT changes nothing until a letter is altered and then restores "ABC". Finally, SELECT and A in one tick should show the offer without signing, and a score for the other table should draw its offers from that table.

@@ -1,6 +1,8 @@
 /* Three letters for a new high score, the last ones signed to start with:
    up and down change the letter under the quill, right or A go on, left or
-   B go back; A on the last letter signs. */
+   B go back; A on the last letter signs. SELECT offers the initials in the
+   table and the last ones signed in turn, with the quill on the last letter,
+   so that A signs them. */
 
 #include "../engine/input.h"
 #include "../engine/save.h"
@@ -13,12 +15,16 @@
 #define LETTERS_COLUMN 8
 #define LETTERS_ROW 10
 #define POINTER_SPRITE 0
+/* What SELECT steps through: the last initials signed, then each place of
+   the table. */
+#define OFFERS (1 + HIGH_SCORES)
 
 static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.-";
 #define ALPHABET_SIZE (sizeof alphabet - 1)
 
 static uint8_t letters[INITIALS]; /* indices into the alphabet */
 static uint8_t cursor;
+static uint8_t offer; /* the last one taken: 0 the last signed, n place n - 1 of the table */
 
 static void draw_letter(uint8_t i) {
   char text[2] = {alphabet[letters[i]], 0};
@@ -39,6 +45,7 @@
   print_at(BACKGROUND_AT(3, 8), "SIGN THE PAGE");
   for (uint8_t i = 0; i < INITIALS; ++i) draw_letter(i);
   print_at(BACKGROUND_AT(3, 13), "A:NEXT  B:BACK");
+  print_at(BACKGROUND_AT(3, 14), "SELECT:SIGNERS");
 }
 
 static void sign(void) {
@@ -57,9 +64,51 @@
   return 0;
 }
 
+static void take_initials(const char *initials) {
+  for (uint8_t i = 0; i < INITIALS; ++i) letters[i] = letter_index(initials[i]);
+}
+
+/* 1 when the page already shows these initials. */
+static uint8_t letters_show(const char *initials) {
+  for (uint8_t i = 0; i < INITIALS; ++i) {
+    if (letters[i] != letter_index(initials[i])) return 0;
+  }
+  return 1;
+}
+
+/* The initials of an offer, or 0 for an empty place in the table. */
+static const char *offered_initials(uint8_t number) {
+  const HighScore *entry;
+  if (number == 0) return save_data.last_initials;
+  entry = save_table(handover.table) + (number - 1);
+  if (entry->score == 0) return 0;
+  return entry->initials;
+}
+
+/* Takes the next offer that differs from the letters on the page. Returns 0,
+   with everything as it was, when there is none. */
+static uint8_t take_next_offer(void) {
+  for (uint8_t tried = 0; tried < OFFERS; ++tried) {
+    const char *initials;
+    offer = (offer + 1) % OFFERS;
+    initials = offered_initials(offer);
+    if (initials && !letters_show(initials)) {
+      take_initials(initials);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 /* Returns 1 once the last letter is confirmed. */
 static uint8_t handle_buttons(void) {
   const uint8_t pressed = input_repeated;
+  if ((pressed & BUTTON_SELECT) && take_next_offer()) {
+    for (uint8_t i = 0; i < INITIALS; ++i) draw_letter(i);
+    cursor = INITIALS - 1;
+    sfx_play(SFX_MENU);
+    return 0; /* an A in the same tick must not sign letters not seen yet */
+  }
   if (pressed & (BUTTON_UP | BUTTON_DOWN)) {
     const uint8_t step = pressed & BUTTON_UP ? 1 : ALPHABET_SIZE - 1;
     letters[cursor] = (letters[cursor] + step) % ALPHABET_SIZE;
@@ -79,7 +128,8 @@
 }
 
 uint8_t initials_screen(void) {
-  for (uint8_t i = 0; i < INITIALS; ++i) letters[i] = letter_index(save_data.last_initials[i]);
+  take_initials(save_data.last_initials);
+  offer = 0;
   cursor = 0;
   draw_initials();
   music_for_screen(SONG_TITLE);
